When one of a game's two genre files is empty or cannot be read, that genre comes back blank, even if the other file names one of the standard genres, such as "Shooter". The game then has a genre in one language and none in the other. The blank one should get the matching standard genre in its own language. The problem must still be reported, and the genre file must stay as it is on disk. A genre outside the standard eight, including the defaults "기타" and "ETC", should leave the other one blank, as today.

ReadGenreFiles reads the Korean and the English genre independently, one ReadGenreOrDefault call each. Inside that function the value starts as an empty QString and is assigned within TryStepTold. If ReadGenreFile throws, the value stays empty and the failure is reported. If the read succeeds but gives an empty first line, GameFileEmpty is added to problems and the empty value is returned. In both cases the caller receives a blank genre, and nothing afterwards looks at the other language.

That wastes information the code already has. GenresOfExtraCode holds a table of eight genres, each with its Korean and its English name, so "Shooter" and "슈팅" are known to be the same genre. The table is a static local of that function, though, and is searched only by the Extra.dat code. With one good genre file the missing name can be looked up, but no code does so.

The results go into record.GenreK and record.GenreE when a game folder is read, and into the information pane's content as well. A blank value therefore probably shows up as a game without a genre in one list language only. The two files can also drift apart easily, because a genre change in the library writes just the file of the language in use.

I move the table to the anonymous namespace as kKnownGenres and give its rows a named type, KnownGenre. One search function, FindKnownGenre, takes the text and the column to compare, as a pointer to member. GenresOfExtraCode searches the code column, and the new FillEmptyGenre searches the English or the Korean column. A second table with only the two names would be a smaller move, but the names would then have to be kept equal in two places.

GenresOfExtraCode must give the same results as before. The comparison is still against the whole string, so "@SHT" gives "슈팅" and "Shooter", while "@sht" and "@SHT " find no row and get kDefaultGenreK and kDefaultGenreE. The present code compares through QLatin1String and the shared search decodes each column with QString::fromUtf8. The codes are plain ASCII, so both give the same string. The Korean names need UTF-8 anyway, which is why the search uses it for every column.

The filling belongs in ReadGenreFiles, because ReadGenreOrDefault sees just one file at a time. It has to come after ConvertExtraDat. An Extra.dat that converts sets both genres, and then nothing is left to fill. If its conversion fails before the genres are set, a blank from the earlier readings is still there and can be filled. The existing comment says that the Extra.dat step runs last, which would no longer be true, so I reword it to say that it runs after both readings.

I considered writing the found name back into the empty file, in the way a missing file is written with its default. I decide against it. An empty file may be damaged, and an unreadable one may hold a perfectly good value that a write would replace. FillEmptyGenre therefore changes only the two strings in memory. The entry in problems remains correct, since the file really is still empty or unreadable, and the user can decide what to do with it.

Take a GenreK.dat that is empty and a GenreE.dat holding "Shooter", with no Extra.dat. Today ReadGenreFiles gives an empty genreK, "Shooter" as genreE and one GameFileEmpty entry for GenreK.dat. With the change genreK is "슈팅", genreE is still "Shooter", and the same single entry is in problems. In the other direction, a GenreK.dat holding "롤플레잉" beside a GenreE.dat that cannot be read gives an empty genreE today and "RPG" afterwards, with the read failure still told.

The defaults need a decision. "기타" and "ETC" also form a pair, and adding them as a ninth row would be easy. But a missing genre file is written with its default, so "ETC" may mean only that no file was there. Filling the Korean genre from it would turn an absent value into an apparent answer. I leave the defaults out of the table and say so in its comment. An empty GenreK.dat beside "ETC" thus stays blank, exactly as now.

The remaining cases follow from exact matching. A genre the user typed himself, such as "Shooting", has no row, and the blank stays blank. If both genres are empty, the search with an empty text finds nothing, because no name in the table is empty, and both stay empty. Two values that are both present but disagree are left alone, since FillEmptyGenre acts only on an empty one. Each name occurs once in its column, so a match is never ambiguous.

ReadGenreFiles keeps its signature, so its callers compile as they are. What they notice is a genre where they previously got an empty string, in just the cases above. The new step opens no file and has no file error to report, so it needs no TryStepTold of its own. The comment in ReadGenreOrDefault and the overview at the top of the source should both mention the filling, because a reader would otherwise take the empty value for the final result.

A test should pin down both directions: an empty GenreK.dat beside "Shooter" and an empty GenreE.dat beside "슈팅". It should check that problems still holds its one entry and that the empty file is still empty afterwards. Further cases should keep the blank for "ETC" and for a genre outside the table. Finally, an Extra.dat holding "@RPG" beside an empty GenreK.dat and "Shooter" should give "롤플레잉" and "RPG", which shows that the conversion still takes precedence over the filling.

@@ -4,7 +4,8 @@
  * WithoutFieldBreaks, so line ends and separator characters never reach the record or a titles
  * line. The genre reading runs in a fixed order: each missing genre file is written with its
  * default, then an Extra.dat overrides both values and is deleted, each step in its own
- * TryStepTold. Functions without a problem list let their file errors propagate.
+ * TryStepTold. A genre still empty after that is taken from the one in the other language, in
+ * memory only. Functions without a problem list let their file errors propagate.
  */
 #include "library/GameFolderFiles.h"
 
@@ -15,6 +16,25 @@
 #include "platform/CaseInsensitiveLookup.h"
 
 namespace {
+
+// The standard genres: the Extra.dat code of each and its name in both languages. No name stands
+// twice in its column. The defaults are left out, as they only say that a game has no genre.
+struct KnownGenre {
+    const char* code;
+    const char* korean; // UTF-8
+    const char* english;
+};
+
+constexpr KnownGenre kKnownGenres[] = {
+    {"@ACT", "액션/아케이드", "Action/Arcade"},
+    {"@FGT", "대전/액션", "Fighting/Action"},
+    {"@ADV", "어드벤처", "Adventure"},
+    {"@RPG", "롤플레잉", "RPG"},
+    {"@SHT", "슈팅", "Shooter"},
+    {"@SPT", "스포츠/레이싱", "Sports/Racing"},
+    {"@PUZ", "보드/퍼즐", "Board/Puzzle"},
+    {"@SLG", "시뮬레이션", "Simulation"},
+};
 
 // Blanks only at both ends, as the title box trims them; tabs belong to the title.
 QString TrimBlanks(const QString& text)
@@ -41,12 +61,36 @@
     QString genre;
     TryStepTold(problems, korean, [&] {
         // If the read throws, the genre stays empty and only the failure is reported. An empty
-        // value is reported only after a successful read.
+        // value is reported only after a successful read. Either way FillEmptyGenre may still
+        // take the genre from the one in the other language.
         genre = ReadGenreFile(dosbox.path(name), codec);
         if (genre.isEmpty())
             problems << BuiltInText(BuiltIn::GameFileEmpty, korean).arg(name);
     });
     return genre;
+}
+
+// The standard genre whose given column is exactly `text`; null when there is none.
+const KnownGenre* FindKnownGenre(const QString& text, const char* KnownGenre::*column)
+{
+    for (const KnownGenre& genre : kKnownGenres) {
+        if (text == QString::fromUtf8(genre.*column))
+            return &genre;
+    }
+    return nullptr;
+}
+
+// Gives an empty genre the name that goes with the other one. It stays empty when the other is
+// no standard genre or is empty too.
+void FillEmptyGenre(QString* genreK, QString* genreE)
+{
+    if (genreK->isEmpty()) {
+        if (const KnownGenre* known = FindKnownGenre(*genreE, &KnownGenre::english))
+            *genreK = QString::fromUtf8(known->korean);
+    } else if (genreE->isEmpty()) {
+        if (const KnownGenre* known = FindKnownGenre(*genreK, &KnownGenre::korean))
+            *genreE = QString::fromUtf8(known->english);
+    }
 }
 
 } // namespace
@@ -137,30 +181,10 @@
 
 void GenresOfExtraCode(const QString& code, QString* genreK, QString* genreE)
 {
-    static const struct {
-        const char* code;
-        const char* korean;
-        const char* english;
-    } kCodes[] = {
-        {"@ACT", "액션/아케이드", "Action/Arcade"},
-        {"@FGT", "대전/액션", "Fighting/Action"},
-        {"@ADV", "어드벤처", "Adventure"},
-        {"@RPG", "롤플레잉", "RPG"},
-        {"@SHT", "슈팅", "Shooter"},
-        {"@SPT", "스포츠/레이싱", "Sports/Racing"},
-        {"@PUZ", "보드/퍼즐", "Board/Puzzle"},
-        {"@SLG", "시뮬레이션", "Simulation"},
-    };
-    for (const auto& entry : kCodes) {
-        // The whole line must match exactly, so "@sht" or "@SHT " gets the defaults.
-        if (code == QLatin1String(entry.code)) {
-            *genreK = QString::fromUtf8(entry.korean);
-            *genreE = QString::fromUtf8(entry.english);
-            return;
-        }
-    }
-    *genreK = kDefaultGenreK;
-    *genreE = kDefaultGenreE;
+    // The whole line must match exactly, so "@sht" or "@SHT " gets the defaults.
+    const KnownGenre* known = FindKnownGenre(code, &KnownGenre::code);
+    *genreK = known ? QString::fromUtf8(known->korean) : kDefaultGenreK;
+    *genreE = known ? QString::fromUtf8(known->english) : kDefaultGenreE;
 }
 
 void ConvertExtraDat(const FolderListing& dosbox, const LegacyCodec& codec, QString* genreK, QString* genreE)
@@ -182,8 +206,11 @@
 {
     *genreK = ReadGenreOrDefault(dosbox, kGenreKFile, kDefaultGenreK, codec, problems, korean);
     *genreE = ReadGenreOrDefault(dosbox, kGenreEFile, kDefaultGenreE, codec, problems, korean);
-    // Runs last, so an Extra.dat overrides the genre files just read or written.
+    // Runs after both readings, so an Extra.dat overrides the genre files just read or written.
     TryStepTold(problems, korean, [&] { ConvertExtraDat(dosbox, codec, genreK, genreE); });
+    // Only what is still empty is filled. The file is left as it is, so what was told of it
+    // stays true.
+    FillEmptyGenre(genreK, genreE);
 }
 
 void ReadExtraInfo(const FolderListing& dosbox, GameRecord& record, const LegacyCodec& codec, QStringList& problems,
